The animation tests have no case with a malformed frame, a stream that cannot be opened, or memory that runs out. A regression there could lose sound frames or leave a broken frame's pixels on the screen unnoticed. Please cover frames that stop before their last pixel, files that end inside a frame, a code size that is too large, wrong or cut-off stream heads, and too little memory for the screen, the first saved point or a kept rectangle. Sound streams in the loop count and saved point tests should also be checked to report no reason for ending.

The gap is in what the tests ask of `Animation` when something goes wrong. `Make` already stores a `limit` in `m->memory.limit` and keeps the `refusal` text that `Animation::FromBytes` fills. However, the saved point test and the loop count test only use streams that open and play to their end. In the first, `refusal` is just the message printed if opening unexpectedly fails, and the second never looks at it.

The class promises more than that. A malformed frame, or one whose kept rectangle cannot be had, ends the animation at the frame before it, and `Why()` says so. `FromBytes` answers null with a reason when the bytes are no GIF stream, when the head is cut short, or when the screen or the first saved point does not fit in memory. A viewer depends on these promises, because it steps through `Frames()` and shows `Why()` in its status line.

The two tests also miss the opposite mistake. In the loop count test, each case checks that `Frames()` is 2, but nothing there looks at `Why()`. If the animation kept both frames and still gave a reason for ending early, the case would pass today. Each of those streams closes with `Bytes{';'}`, the trailer, so the reason must be empty. The saved point test can make the same check right after its frame count, for each of its point intervals.

For the malformed cases I want one small sound frame and several ways of breaking it. The saved point test already has that frame written out as `a`: red, green, red, green on row 0 of the 4 x 3 screen. I move its codes into `RedGreenRow`, which takes the row, and build that on `FourWide`, which takes any codes. The saved point test then calls `RedGreenRow(0)` and gets the same bytes as before, so its expected rows stay valid.

The widths in the broken codes need care, because a wrong width would test something other than what the case says. With minimum code size 2, the clear code is 4, the end code is 5, and codes start 3 bits wide. The sound row sends 4, 1, 2 and 1 at 3 bits, and the third pixel defines entry 7, so the next codes are 4 bits wide. A frame that stops after two pixels has defined entry 6 alone, so its end code is still sent as `{5, 3}`.

The case without an end code has a trap. If I sent the clear code and two pixels, that would be 9 bits padded to 16, and the 7 zero bits left over would decode as two more pixels of index 0. The row would then be complete and not malformed at all. With the clear code and one pixel there are 6 bits in one byte. The 2 bits left cannot make a 3-bit code, so the decoder meets the terminator after one pixel of four.

The cases where the file ends inside the frame come from cutting `RedGreenRow(1)`, which is 16 bytes long. Five bytes leave 4 of the 9 descriptor bytes. Ten bytes leave the whole descriptor but no code size. Dropping the last three bytes leaves a sub-block that announces 3 bytes and holds 1. The code size case uses 12, one more than the largest size the decoder accepts.

Each broken frame follows two sound ones, on rows 0 and 2, and is placed on row 1. Where the file goes on, a sound frame and the trailer come after it, so an animation that skips the broken frame and continues would report three frames rather than two. The expected screens come from the same two frames closed by a trailer, where row 1 stays transparent. Any pixel the broken frame leaves behind therefore shows up as a difference.

Order matters in that check. I show frame 1 first, straight after opening, because that is when leftovers on row 1 would still be on the screen. Starting from frame 0 could recompose the screen and hide them. After that I go through both frames in order with a small helper, `Screens`. I run this with no point but the start's and with a point before each frame, since those are two different ways of getting back to a sound screen.

For refusals, I take one sound stream and spoil one thing at a time: the first letter of the signature, a cut after the 6 signature bytes, and a cut after 10 bytes, inside the screen descriptor. The memory cases leave the stream intact. The screen takes 4 x 3 x 4 = 48 bytes, so a limit of 47 cannot hold it. A limit of 4096 holds the screen but not the first saved point, whose decoder tables alone take about 13 KiB. Each case expects a null `animation` and some text in `refusal`.

The kept rectangle needs a larger picture, because on a 4 x 3 screen the 13 KiB point dwarfs everything else. I use `made::Animated` with three flat frames that cover a 200 x 100 screen, the second with disposal 3. The screen is 80000 bytes, and so is the rectangle that the second frame keeps. With a limit of 160000, the screen and the start's point fit, but the rectangle does not fit beside them. Without a limit, all three frames are expected. With it, one frame, its exact screen and a reason are expected.

I considered comparing the wording of `Why()` and `refusal`. I leave it out, because the class promises a reason but no particular text, and fixed strings would break these tests whenever a message is reworded. Checking that the reason is there, and that it is absent for sound streams, pins the behaviour a viewer relies on. I also considered storing broken files as test data, but streams built in memory keep the defect readable beside its expectation.

Another option would be to give `Make` a default limit or a separate helper for tight memory. That is unnecessary, since `Make` already passes `limit` on to the memory before the stream is opened. `FourWide` takes a vector of pairs, so I include `<utility>` for `std::pair` directly rather than relying on another header to bring it in.

Nothing in the program itself has to change, as these tests pin what the class already states. The one point I infer is that saving the start's point on a still empty screen needs little room beyond its tables. The 160000 byte limit allows for this, as it leaves 80000 bytes for that point. If one of the new cases fails, its label names the defect, and for the malformed frames the trace also gives the point interval.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animations.h"
@@ -59,6 +60,16 @@
     m->memory.limit = limit;
     m->animation = Animation::FromBytes(std::move(bytes), m->memory, m->refusal, budget);
     return m;
+}
+
+// The screens of an animation's frames, shown from the first to the last.
+std::vector<Bytes> Screens(Animation& a) {
+    std::vector<Bytes> screens;
+    for (std::size_t k = 0; k < a.Frames(); ++k) {
+        EXPECT_TRUE(a.Show(k)) << "frame " << k;
+        screens.push_back(Screen(a));
+    }
+    return screens;
 }
 
 // Every frame against ImageMagick's coalesced frames, played forward and then stepped back
@@ -111,9 +122,20 @@
     return b;
 }
 
+// A frame four pixels wide on row `top` of that screen, in its four colours: minimum code
+// size 2, so that 4 is the clear code and 5 the end code.
+Bytes FourWide(std::uint16_t top, const std::vector<std::pair<int, int>>& codes) {
+    return Bytes{','} + ImageBlock(0, top, 4, 1, 0, {}, 2, SubBlocks(PackCodes(codes)));
+}
+
+// A sound one: red green red green.
+Bytes RedGreenRow(std::uint16_t top) {
+    return FourWide(top, {{4, 3}, {1, 3}, {2, 3}, {1, 3}, {2, 4}, {5, 4}});
+}
+
 TEST(Animation, FramesAfterASavedPointAreThoseComposedFromTheStart) {
     // A: red green red green on row 0, defining entry 6 as "1 2" and 7 as "2 1".
-    const Bytes a = Bytes{','} + ImageBlock(0, 0, 4, 1, 0, {}, 2, SubBlocks(PackCodes({{4, 3}, {1, 3}, {2, 3}, {1, 3}, {2, 4}, {5, 4}})));
+    const Bytes a = RedGreenRow(0);
     // C: green red green red on row 2, with a table of eight colours (entry 6 white), defining 6
     // as "2 1" and 7 as "1 2".
     Bytes eight = {10, 10, 10, 200, 0, 0, 0, 200, 0, 0, 0, 200, 40, 40, 40, 50, 50, 50, 250, 250, 250, 70, 70, 70};
@@ -142,6 +164,7 @@
         const auto m = Make(stream, PointBudget{PointBudget{}.bytes, every});
         ASSERT_NE(m->animation, nullptr) << m->refusal;
         ASSERT_EQ(m->animation->Frames(), frames.size());
+        EXPECT_EQ(m->animation->Why(), "");
         for (const std::size_t k : order) {
             ASSERT_TRUE(m->animation->Show(k));
             Bytes want;
@@ -235,10 +258,95 @@
         const auto m = Make(FourColours() + c.before + frame + frame + c.after + Bytes{';'});
         ASSERT_NE(m->animation, nullptr) << c.what;
         EXPECT_EQ(m->animation->Frames(), 2U) << c.what;
+        EXPECT_EQ(m->animation->Why(), "") << c.what;
         EXPECT_EQ(m->animation->Loop().present, c.present) << c.what;
         EXPECT_EQ(m->animation->Loop().count, c.count) << c.what;
         EXPECT_EQ(m->animation->Plays(), c.plays) << c.what;
     }
 }
 
+// Two sound frames on rows 0 and 2, then a malformed one on row 1: the animation ends at the
+// second frame and says why, and nothing that the malformed frame drew stays on the screen.
+TEST(Animation, AMalformedFrameEndsTheAnimationAtTheFrameBeforeIt) {
+    const Bytes sound = FourColours() + RedGreenRow(0) + RedGreenRow(2);
+    const auto whole = Make(sound + Bytes{';'});
+    ASSERT_NE(whole->animation, nullptr) << whole->refusal;
+    const std::vector<Bytes> want = Screens(*whole->animation);
+    ASSERT_EQ(want.size(), 2U);
+    const Bytes row = RedGreenRow(1);
+    const Bytes after = row + Bytes{';'};  // what would play on if the malformed frame were skipped
+    const struct {
+        const char* what;
+        Bytes tail;
+    } cases[] = {
+        {"the end code after two pixels of four", FourWide(1, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}) + after},
+        {"the terminator after one pixel of four", FourWide(1, {{4, 3}, {1, 3}}) + after},
+        {"a code size of 12", Bytes{','} + ImageBlock(0, 1, 4, 1, 0, {}, 12, SubBlocks(Bytes{0})) + after},
+        {"the file ending in the descriptor", Bytes(row.begin(), row.begin() + 5)},
+        {"the file ending before the code size", Bytes(row.begin(), row.begin() + 10)},
+        {"the file ending in the data", Bytes(row.begin(), row.end() - 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::uint32_t every : {0U, 1U}) {
+            SCOPED_TRACE(every);
+            const auto m = Make(sound + c.tail, PointBudget{PointBudget{}.bytes, every});
+            ASSERT_NE(m->animation, nullptr) << m->refusal;
+            ASSERT_EQ(m->animation->Frames(), 2U);
+            EXPECT_NE(m->animation->Why(), "");
+            ASSERT_TRUE(m->animation->Show(1));  // first, while the malformed frame's pixels could still be there
+            EXPECT_EQ(Screen(*m->animation), want[1]);
+            EXPECT_EQ(Screens(*m->animation), want);
+        }
+    }
+}
+
+// No animation, but a reason: a wrong or short head, and too little memory to start.
+TEST(Animation, AStreamThatCannotBeOpenedIsRefusedWithAReason) {
+    const Bytes stream = FourColours() + RedGreenRow(0) + Bytes{';'};
+    Bytes other = stream;
+    other[0] = 'J';
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::uint64_t limit;
+    } cases[] = {
+        {"another signature", other, 0},
+        {"the file ending after the signature", Bytes(stream.begin(), stream.begin() + 6), 0},
+        {"the file ending in the screen descriptor", Bytes(stream.begin(), stream.begin() + 10), 0},
+        {"a byte too little for the screen", stream, 4 * 3 * 4 - 1},
+        {"too little for the first saved point", stream, 4096},  // its tables alone take 13 KiB
+    };
+    for (const auto& c : cases) {
+        const auto m = Make(c.bytes, PointBudget{}, c.limit);
+        EXPECT_EQ(m->animation, nullptr) << c.what;
+        EXPECT_NE(m->refusal, "") << c.what;
+    }
+}
+
+// Three frames over the whole screen, the second of disposal 3: where the memory holds the
+// screen and the start's point but not the rectangle it keeps, the animation is the first alone.
+TEST(Animation, AFrameWhoseKeptRectangleCannotBeHadEndsTheAnimationBeforeIt) {
+    constexpr std::uint16_t width = 200, height = 100;
+    const Bytes stream = made::Animated(width, height, -1, 3, [](std::size_t k) {
+        made::Frame f;
+        f.width = width;
+        f.height = height;
+        f.disposal = k == 1 ? 3 : 1;
+        f.pixels.assign(std::size_t{width} * height, static_cast<std::uint8_t>(k + 1));
+        return f;
+    });
+    const auto roomy = Make(stream);
+    ASSERT_NE(roomy->animation, nullptr) << roomy->refusal;
+    const std::vector<Bytes> want = Screens(*roomy->animation);
+    ASSERT_EQ(want.size(), 3U);
+    const std::uint64_t screen = std::uint64_t{width} * height * 4;
+    const auto tight = Make(stream, PointBudget{}, 2 * screen);
+    ASSERT_NE(tight->animation, nullptr) << tight->refusal;
+    ASSERT_EQ(tight->animation->Frames(), 1U);
+    EXPECT_NE(tight->animation->Why(), "");
+    ASSERT_TRUE(tight->animation->Show(0));
+    EXPECT_TRUE(Screen(*tight->animation) == want[0]);
+}
+
 }  // namespace
